The event log can only write to a syslog daemon that listens on a datagram socket. Some daemons offer a stream socket at the configured path instead. There report() throws an IOException, and the warning or error is lost although a working daemon is listening. Please make report() deliver entries to such a daemon too, with the end of each entry marked so that entries stay separate. If the daemon closes the stream, the next report() should reconnect once, as it does for a restarted datagram daemon. What a datagram daemon receives must not change.

The event log speaks to exactly one kind of socket today. connectLocked() creates an AF_UNIX socket with SOCK_DGRAM and connects it to the configured path. On Linux the kernel refuses that connection with EPROTOTYPE when the socket at the path is a stream socket. The code then closes the descriptor and throws an IOException beginning with "Cannot connect to the event log at ". So a healthy daemon looks the same as a broken one, and no entry can ever reach it.

This matters because the path is an installation setting, which exists precisely because machines differ in how they run syslog. An administrator who points the setting at a stream socket has a correct path and still gets no log. The service host reports errors through this class, so the lost entries are the ones somebody will look for. The C library's own syslog() copes with both socket types, and it is reasonable to expect the same here.

The socket type has to be found out rather than configured. A second setting would be one more thing to get wrong, and the kernel already gives a precise answer. I therefore keep the datagram attempt first and try a stream only when connect() fails with EPROTOTYPE. Every other connect error, such as ENOENT for a missing path, still fails immediately with the same message. A path served by a datagram daemon connects on the first attempt and never reaches the second.

If the stream attempt fails as well, its own error goes into the exception. A socket of type SOCK_SEQPACKET refuses both attempts with EPROTOTYPE, so the caller gets the same IOException as now. Each failed attempt closes its descriptor before the next one starts, and fd_ is assigned only after a successful connect(). The rule that -1 means closed therefore survives the loop. The send timeout is set before connect() on both types, which is useful for a stream because connecting can block while the daemon's backlog is full.

Connecting is only half of the work, because a stream has no message boundaries. Two entries written one after the other would arrive as one run of bytes. The established convention for syslog over a Unix stream is a terminating zero byte, which is also what the C library writes. I append that byte only on a stream. The datagram must stay byte for byte what it is, since its boundary already marks the end and a daemon may have been set up around its present content.

Once zero means the end of an entry, a zero inside the text becomes a problem. The text arrives as a string_view, so nothing prevents it from containing one. For the text "a", zero byte, "b", the present code would send the three bytes unchanged in a datagram, and that remains so. On a stream the same text goes out as "a b" followed by the terminator, because the inner zero is replaced by a space. Without the replacement the reader would see one entry ending in "a" and a second one consisting of "b" without any header.

A stream send may also accept only part of the data, which the present loop does not need to consider. It treats any result of at least 0 as success, and that is right for a datagram because it is sent whole or not at all. Take an entry of 40 bytes on a stream, which becomes 41 bytes with the terminator. If send() accepts 16 of them, the present test would return and leave the reader with a fragment. The new loop continues with the remaining 25 bytes and reports success only when all 41 are accepted.

That loop needs a time limit of its own. SO_SNDTIMEO applies to each send() separately, so a daemon that reads very slowly could keep the loop going while the mutex is held. I take a deadline of SEND_TIMEOUT_SECONDS when the entry starts and check it after every partial send. When it has passed, the function returns EAGAIN, the error a timed-out send gives. One last send() can begin shortly before the deadline, so the wait can reach about two seconds rather than one, but it does not grow with the number of parts.

The reconnect rule has to learn how a stream reports a vanished peer. At present ECONNREFUSED, ENOTCONN and ENOENT lead to one more attempt, and these suit datagram sockets. When the daemon closes a stream, the next send() normally fails with EPIPE, or with ECONNRESET if the connection is reset. Under the present condition either of them would fail on the first attempt. I add both, but only for a stream, so the decision for datagram sockets stays exactly as it is.

A reconnect after a partial send is safe as long as the whole entry is sent again. The old connection is closed with an unfinished entry on it, and the new connection begins with the header of a complete one. Because the record is built from the untouched entry on each attempt, no progress is carried over by mistake. The reconnect also starts with a datagram attempt again, so a daemon that returns with a different socket type is handled in both directions.

The code that sends has to know which type fd_ has. A member set in connectLocked() would be the obvious place, but it would widen the class declaration for something the kernel already stores. getsockopt() with SO_TYPE answers the question from the descriptor itself, so the answer cannot disagree with the socket that is open. The cost is one small system call per attempt, which is negligible next to the send. The class therefore keeps its declaration, and callers go on passing a type and a text.

Some wording must follow the behaviour. The local variable datagram in report() would be misleading once its content may travel over a stream, so it becomes entry. The opening comment should mention both forms. The class description in the header speaks of syslog datagrams, which remains true for the usual daemon, and it can be extended separately. The entry is still built before the mutex is taken. Only the copy with the terminator is made under the lock, and it is limited in practice by the cut to MAX_TEXT_BYTES.

Tests should bind a listening stream socket in a temporary directory, report two entries and check that the bytes received are two texts, each ended by one zero byte. A second case should use a text with an embedded zero and expect a space in its place. A third should accept a connection, close both it and the listener, bind a new listener at the same path and expect the next report() to arrive there. For datagrams, a check that the received bytes contain no trailing zero would pin down that this format is unchanged.

@@ -1,5 +1,6 @@
 /*
- * Formats each entry as one syslog datagram and sends it over a Unix socket that stays open
+ * Formats each entry as one syslog message: a datagram, or a zero-terminated record where the
+ * daemon listens on a stream socket. The message goes over a Unix socket that stays open
  * between calls. report() builds the text before taking the mutex, then connects if needed and
  * sends while holding it; connectLocked() and closeLocked() rely on their caller holding it. A
  * descriptor of -1 means closed, so the first report() opens the socket, not the constructor. A
@@ -12,7 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,8 @@
 constexpr int SEVERITY_WARNING = 4;
 // A syslog daemon that stalls must not stall every thread that logs a warning.
 constexpr int SEND_TIMEOUT_SECONDS = 1;
+// Ends each entry on a stream socket, which keeps no message boundaries of its own.
+constexpr char ENTRY_END = '\0';
 
 // The longest prefix of at most `limit` bytes that does not end inside a UTF-8 sequence.
 std::string_view cut(std::string_view text, std::size_t limit) {
@@ -53,6 +58,39 @@
                   MONTHS[local.tm_mon % 12], local.tm_mday, local.tm_hour, local.tm_min,
                   local.tm_sec);
     return buffer;
+}
+
+bool isStream(int fd) {
+    int type = SOCK_DGRAM;
+    socklen_t size = sizeof type;
+    ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size);
+    return type == SOCK_STREAM;
+}
+
+// Both send functions return 0, or the errno value of the failure. MSG_NOSIGNAL turns a vanished
+// peer into an error code instead of a SIGPIPE.
+int sendDatagram(int fd, const std::string& entry) {
+    // A datagram is sent whole or not at all, so there is no rest to send.
+    return ::send(fd, entry.data(), entry.size(), MSG_NOSIGNAL) >= 0 ? 0 : errno;
+}
+
+int sendRecord(int fd, std::string record) {
+    // A terminator inside the text would split the entry in two.
+    std::replace(record.begin(), record.end(), ENTRY_END, ' ');
+    record += ENTRY_END;
+    // The socket's timeout covers one send() only; the deadline bounds their number.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(SEND_TIMEOUT_SECONDS);
+    std::size_t done = 0;
+    while (true) {
+        const ssize_t sent =
+            ::send(fd, record.data() + done, record.size() - done, MSG_NOSIGNAL);
+        if (sent < 0) return errno;
+        done += static_cast<std::size_t>(sent);
+        if (done == record.size()) return 0;
+        // The same error as a send() that timed out.
+        if (std::chrono::steady_clock::now() >= deadline) return EAGAIN;
+    }
 }
 
 [[noreturn]] void fail(const std::string& what, int error) {
@@ -86,18 +124,24 @@
     if (path.empty() || path.size() >= sizeof address.sun_path)
         throw lang::IOException("Event log socket path is not usable: " + path);
     std::memcpy(address.sun_path, path.data(), path.size());
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) fail("Cannot open the event log socket", errno);
-    timeval timeout{SEND_TIMEOUT_SECONDS, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Datagram first, as the usual type. EPROTOTYPE means that the socket at the path has another
+    // type, and only then is a stream tried.
+    for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
+        const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+        if (fd < 0) fail("Cannot open the event log socket", errno);
+        timeval timeout{SEND_TIMEOUT_SECONDS, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            // Stored only once connected, so a failure leaves fd_ at -1.
+            fd_ = fd;
+            return;
+        }
         // Saved first, because close() may change errno.
         const int error = errno;
         ::close(fd);
-        fail("Cannot connect to the event log at " + path, error);
+        if (error != EPROTOTYPE || type == SOCK_STREAM)
+            fail("Cannot connect to the event log at " + path, error);
     }
-    // Stored only once connected, so a failure above leaves fd_ at -1.
-    fd_ = fd;
 }
 
 void EventLog::closeLocked() noexcept {
@@ -108,23 +152,25 @@
 void EventLog::report(EventType type, std::string_view text) {
     const int severity = type == EventType::ERROR ? SEVERITY_ERROR : SEVERITY_WARNING;
     // Facility times 8 plus severity: 3 * 8 + 3 = 27 for an error, 28 for a warning.
-    std::string datagram = header(FACILITY_DAEMON * 8 + severity);
-    datagram += source_;
-    datagram += '[';
-    datagram += std::to_string(::getpid());
-    datagram += "]: ";
-    datagram += cut(text, MAX_TEXT_BYTES);
+    std::string entry = header(FACILITY_DAEMON * 8 + severity);
+    entry += source_;
+    entry += '[';
+    entry += std::to_string(::getpid());
+    entry += "]: ";
+    entry += cut(text, MAX_TEXT_BYTES);
 
     std::lock_guard lock(mutex_);
     for (int attempt = 0;; ++attempt) {
         if (fd_ < 0) connectLocked();
-        // MSG_NOSIGNAL turns a vanished peer into an error code instead of a SIGPIPE. A datagram
-        // is sent whole or not at all, so there is no rest to send.
-        if (::send(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL) >= 0) return;
-        const int error = errno;
+        const bool stream = isStream(fd_);
+        const int error = stream ? sendRecord(fd_, entry) : sendDatagram(fd_, entry);
+        if (error == 0) return;
         closeLocked();
-        // A daemon that restarted has a new socket at the same path: connect once more.
-        const bool reconnect = error == ECONNREFUSED || error == ENOTCONN || error == ENOENT;
+        // A daemon that restarted has a new socket at the same path: connect once more. A stream
+        // shows the closed peer as EPIPE or ECONNRESET. The new connection gets the whole entry,
+        // even if the old one took a part of it.
+        const bool reconnect = error == ECONNREFUSED || error == ENOTCONN || error == ENOENT ||
+                               (stream && (error == EPIPE || error == ECONNRESET));
         // Other errors, such as a send timeout, fail on the first attempt. An exception from
         // connectLocked() also ends the loop at once.
         if (!reconnect || attempt > 0)
